Near the end of a held run, the frame locator does needless work. It looks up every tested pixel through the whole buffer, including pixels that lie in the run it already has, although the comment on the corner test promises no second lookup. It also tests positions so close to the last held pixel that a frame starting there cannot fit. A picture whose bottom rows are filled with colour 255 pays for this at almost every pixel of those rows. Please make the locator avoid both, while it still reports exactly the same sprite origins in the same order.

The corner test `isCornerIn` has two branches. If the farthest tested pixel, 22 rows down and 25 columns right of the corner, still lies inside `run`, it reads everything through a pointer into `run.bytes`. Otherwise it calls `pixelAt` for the corner and for each entry of `frameTests`, until one of them does not hold the frame colour. The comment above the function says that it works without looking the run up again, and the second branch does not keep that promise: even the corner itself, which is inside `run` by definition, goes through `pixelAt`.

The second branch is taken for the last 22 rows and 25 pixels of a run. `nextSpriteOrigin` scans each run up to `run.length`, so every position there that `nextCandidate` returns is tested this way. If the run is the last one, none of those positions can succeed. The pixel buffer promises that any position not held reads as 0, and the farthest tested pixel then lies past everything that is held. The answer is always false, but it is reached one lookup at a time.

A concrete case is a picture 320 pixels wide and 23 rows high, filled with 255 and held as one run of 7360 pixels. The farthest tested pixel lies 22 × 320 + 25 = 7065 positions after the corner, so offsets 0 to 294 are corners and the remaining 7065 offsets are not. At offset 295 the present code calls `pixelAt` ten times before the pixel at 7360 reads as 0. At offset 320 it takes nine calls. The results are right, but the effort goes into positions that one subtraction could exclude.

I want to fix this in two parts, because there are two causes. The first is the scan limit. For each run I compute how many of its positions can be a corner at all: the end of the last run, minus the distance to the farthest tested pixel, minus the start of the run, kept between 0 and `run.length`. In the example this gives 295, so the scan finds the same 295 origins, with x from 1 to 295 and y equal to 1, and then stops.

The second part concerns runs that are followed by another run. A frame can legitimately begin in one run and end in the next, for instance when the file ends inside a row and that partial row is held separately. Those corners must still be found, so the second branch of `isCornerIn` has to stay. It should read a tested pixel from `run.bytes` when its offset is below the run's length, and call `pixelAt` only for pixels past the end. Since runs do not overlap, both ways give the same colour.

Take the same width with 22 whole rows in a first run of 7040 pixels, and 100 pixels of the next row in a second run that starts at position 7040. A frame at position 0 has its farthest tested pixel at 7065, outside the first run. Today that costs twelve `pixelAt` calls. With the new branch only the two tests in row 22 need one, and the origin is still (1, 1). The limit is 7140 − 7065 = 75 for the first run and 0 for the second, whose row is too low for any corner.

A simpler idea would be to cut `run.length` itself before calling `nextCandidate`. I reject it because the word tests use that length to decide which bytes they may load, and a shortened run would push positions into the slower `memchr` tail for no reason. Instead I pass the limit as a separate `end` argument and leave the load bounds alone. I also do not want to drop the scan of the last rows of every run, since that would lose frames that cross from one run into the next.

With `end` as an argument, the contract of `nextCandidate` changes slightly. A word test may begin before `end` and find a candidate after it, so the function can return `end` or a later position when nothing usable remains. The caller therefore has to compare the result with the same limit, not with `run.length`, and the function's comment has to say so. The `memchr` tail now matters only for runs that another run follows. In the last run, every offset below `end` leaves more than enough pixels for the eight-byte loop.

The state in `FrameScan` must behave as before, because the run sequence keeps it between calls and asks for one origin at a time. After a find, `scan.offset` is still one past the corner. When a run is exhausted, the outer loop still moves to the next run with offset 0, so a call after the final false gives false again. A limit of 0 simply skips the inner loop. The limit is computed inside the loop over `pixels.runs`, so a picture without runs never reaches `runs.back()`.

A test should pin the origins, since nothing else is observable. The filled 320 × 23 picture must give exactly 295 origins, which would catch a limit that is one too small. The split picture must give the frame at (1, 1), and a second frame at position 74 would check the last corner that the partial row allows, because its farthest pixel is 7139, the last one held. A filled picture of 22 rows at that width should give none.

@@ -1,6 +1,7 @@
 // Finds the frames of colour index 255 that mark the sprites, in scan order.
 #include "sprites/frame_locator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mevrolxx {
@@ -18,11 +19,28 @@
 constexpr std::int64_t lastTestedRow = frameHeight - 1;
 constexpr std::int64_t lastTestedColumn = frameWidth - 1;
 
-// The corner test for a corner inside `run`, without looking the run up again.
+// How many positions after its corner the farthest tested pixel of a frame lies.
+std::int64_t farthestTest(std::int64_t width) {
+    return lastTestedRow * width + lastTestedColumn;
+}
+
+// How many positions from the start of `run` on can be a corner at all: those whose farthest
+// tested pixel lies before the end of the last run. Past that end every position reads as 0.
+std::size_t cornerPositionsIn(const PixelBuffer& pixels, const PixelRun& run) {
+    const PixelRun& last = pixels.runs.back();
+    const std::int64_t heldEnd = last.start + static_cast<std::int64_t>(last.length);
+    const std::int64_t count = heldEnd - farthestTest(pixels.width) - run.start;
+    if (count <= 0) return 0;
+    return static_cast<std::size_t>(std::min(count, static_cast<std::int64_t>(run.length)));
+}
+
+// The corner test for a corner inside `run`, without looking the run up again: only tested pixels
+// past the end of the run are looked up in the buffer.
 bool isCornerIn(const PixelBuffer& pixels, const PixelRun& run, std::int64_t position) {
     const std::int64_t width = pixels.width;
     const std::int64_t offset = position - run.start;
-    if (offset + lastTestedRow * width + lastTestedColumn < static_cast<std::int64_t>(run.length)) {
+    const auto length = static_cast<std::int64_t>(run.length);
+    if (offset + farthestTest(width) < length) {
         const std::uint8_t* corner = run.bytes + offset;
         if (*corner != frameColour) return false;
         for (const Offset& test : frameTests) {
@@ -30,12 +48,13 @@
         }
         return true;
     }
-    if (pixelAt(pixels, position) != frameColour) return false;
+    if (run.bytes[offset] != frameColour) return false;
     // Positions are linear: a column past the end of a row carries on into the next row.
     for (const Offset& test : frameTests) {
-        if (pixelAt(pixels, position + test.rows * width + test.columns) != frameColour) {
-            return false;
-        }
+        const std::int64_t tested = offset + test.rows * width + test.columns;
+        const std::uint8_t colour =
+            tested < length ? run.bytes[tested] : pixelAt(pixels, run.start + tested);
+        if (colour != frameColour) return false;
     }
     return true;
 }
@@ -70,15 +89,17 @@
 }
 
 // The first position from `offset` on in `run` that can be a corner. Looks at 32 and then eight
-// positions at a time while all the pixels it loads lie inside the run; returns run.length when
-// there is none.
-std::size_t nextCandidate(const PixelRun& run, std::int64_t width, std::size_t offset) {
+// positions at a time while all the pixels it loads lie inside the run. Only positions before
+// `end`, at most run.length, are wanted; when none of them can be a corner, returns `end` or a
+// position after it.
+std::size_t nextCandidate(const PixelRun& run, std::int64_t width, std::size_t offset,
+                          std::size_t end) {
     const auto w = static_cast<std::size_t>(width);
     // The farthest byte a word test loads, in 64 bits: on a 32-bit target 2 × width + 8 can
     // exceed size_t. Inside the loops it is below run.length, so p + 2 * w cannot wrap.
     const std::uint64_t reach = 2 * static_cast<std::uint64_t>(width) + 8;
     const std::uint64_t blockReach = reach + 24;
-    while (run.length > blockReach && offset < run.length - blockReach) {
+    while (offset < end && run.length > blockReach && offset < run.length - blockReach) {
         const std::uint8_t* p = run.bytes + offset;
         // Nearly every block of 32 fails on its own row already (no corner with a right neighbour
         // of the frame colour), which one combined test tells.
@@ -94,16 +115,17 @@
         }
         offset += 32;
     }
-    while (run.length > reach && offset < run.length - reach) {
+    while (offset < end && run.length > reach && offset < run.length - reach) {
         const std::size_t i = candidateInWord(run.bytes + offset, w);
         if (i < 8) return offset + i;
         offset += 8;
     }
-    // The end of the run: positions whose test pixels may lie in another run or outside.
-    if (offset >= run.length) return run.length;
-    const void* hit = std::memchr(run.bytes + offset, frameColour, run.length - offset);
+    // The end of a run that another one follows: positions whose test pixels may lie in a later
+    // run or between the runs.
+    if (offset >= end) return end;
+    const void* hit = std::memchr(run.bytes + offset, frameColour, end - offset);
     return hit == nullptr
-               ? run.length
+               ? end
                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - run.bytes);
 }
 
@@ -112,9 +134,10 @@
 bool nextSpriteOrigin(const PixelBuffer& pixels, FrameScan& scan, SpriteOrigin& origin) {
     for (; scan.run < pixels.runs.size(); ++scan.run, scan.offset = 0) {
         const PixelRun& run = pixels.runs[scan.run];
-        while (scan.offset < run.length) {
-            const std::size_t at = nextCandidate(run, pixels.width, scan.offset);
-            if (at >= run.length) break;
+        const std::size_t end = cornerPositionsIn(pixels, run);
+        while (scan.offset < end) {
+            const std::size_t at = nextCandidate(run, pixels.width, scan.offset, end);
+            if (at >= end) break;
             scan.offset = at + 1;
             const std::int64_t position = run.start + static_cast<std::int64_t>(at);
             if (isCornerIn(pixels, run, position)) {
